A board generation that raises partway leaves the BoardSet half replaced: m_rows already names the new rows, while m_boards holds fewer than three boards. Likewise, nextBoard moves the current index before it knows that the board exists, and readBoard leaves a partly filled record. Please make these steps complete or leave their target alone. After a failed generateBoards, the set keeps its former rows and boards. After a failed nextBoard, it keeps its current index. After a failed readBoard, the record keeps its squares, and a successful read replaces them instead of appending. Picked rows, odds and raised errors stay the same.

The present generateBoards changes the set as it goes. It first calls pickRows, which clears set.m_rows and fills it with the new rows. It then clears set.m_boards and appends one record for each row that reads cleanly. If the second or third readBoard raises, the set holds three new rows and only one or two boards, and the former boards are already gone. The comment at the top of the source even describes this outcome.

That state is awkward because the set outlives a single generation. BoardSet belongs to the game model for its whole life, and its current index is kept from one generation to the next. An index that was valid before the failure can therefore point past the end of m_boards afterwards. Any code that asks for the current board then gets a second, less useful range error on top of the first one. I cannot say that any caller recovers from a failed generation, since errors here probably end the run, but code that still reads the set during unwinding deserves a consistent one.

Here is an example. Suppose the set holds rows 6, 7 and 8 with their three boards, the round index is 1, and the random group is 7. The base is then 21, so the new rows are 21, 22 and 23. If row 22 breaks a rule, the present code leaves m_rows as 21, 22, 23 and m_boards with the single board of row 21. With the new code the same fault is raised from the same row, but m_rows is still 6, 7, 8 and the three boards read from those rows are still in place.

The way to get there is to do all the work that can raise on local data and to hand it over at the end. generateBoards collects the rows and the records in two local vectors, and only when the loop has finished does it swap both into the set. Swapping two vectors of this kind does not raise, so either both lists change or neither does. The former records live until the local vectors go out of scope, after the set is already complete.

I considered the smaller alternative of catching the exception and restoring saved copies of the rows and boards. It would need a copy on each spin and a rethrow path, and it would pass through an intermediate state for no benefit. Clearing both lists on failure would be consistent too, but it would throw away three good boards. Building aside and swapping is shorter than either and has no special failure path.

pickRows stands in the way of this, because it writes straight into a BoardSet. It is a public member, so its signature and its result have to stay. I move the draw and the base arithmetic into drawRows, a helper in the unnamed namespace that returns the three rows. pickRows assigns that result to set.m_rows, and generateBoards keeps it local. Each call still makes one draw from 0 to k_groupsPerRound - 1, and the rows for a given group and round are unchanged. A failed generation has still consumed its draw, because the random sequence is not rewound.

readBoard has the same weakness one level down. It appends each square to record.m_squares as soon as that square passes, so a fault at the fifth square leaves four squares behind. It also relies on the record arriving empty, and a second read into the same record would put the new squares after the old ones, where typeAt would not find them at their positions. I gather the squares in a local vector and swap it into the record after the loop, just before the picture list is cleared. The checks stay inside the loop in their present order, so the same square raises the same error.

nextBoard assigns set.m_current inside the switch and asks the set for its current board only afterwards. Take a set that was never generated, with m_current at 0 and r equal to 1. Today the index becomes 2 and the call then raises, so a failed call has still moved the board. In the new code the switch fills a local next with 2. The comparison against m_boards.size(), which is 0, raises std::out_of_range("vector"), and m_current remains 0.

I keep that exception type and text because BoardSet documents the same error for its current board, and a caller that tests for it should see no difference. The new code also fetches the pictures before it stores the index, since squarePictures builds its list on the first request and an allocation could fail there. The switch itself keeps its mapping: index 0 leads to 1 or 2, index 1 leads to 0 or 2, and any other index leads to 0 or 1.

The comment at the top says that a raising read leaves fewer boards than rows, and the comment in readBoard says that the record must arrive empty. Both become false, so they have to change with the code. On success callers get what they get today: BigBoard and GameScreenBoard pass the same arguments, and the set ends with three boards read from three consecutive rows.

A test should generate once from a sound table, put a bad type into a later row of the group drawn next, and expect the exception together with unchanged m_rows, the same three record handles and the same m_current. A second test should call nextBoard on a fresh set and check that the index is still 0 after the range error. A third should read two different rows into one record and expect 18 squares with the types of the second row.

@@ -1,9 +1,9 @@
 /*
  * Turns three consecutive table rows into the boards of a spin and moves between them. Generation
- * picks the rows first, then reads each into a fresh record, which joins the set only once its
- * whole row has passed the checks. A read that raises therefore leaves the set with fewer boards
- * than rows. nextBoard needs a generated set, since it ends by asking the set for its current
- * board.
+ * picks the rows first, then reads each into a fresh record. The rows and the boards enter the set
+ * together, once all three rows have passed the checks, so a generation that raises leaves the set
+ * as it was. nextBoard needs a generated set: when the board it chose is missing, it raises and
+ * the current index stays.
  */
 #include "BigBoardGenerator.h"
 
@@ -38,25 +38,35 @@
                                         << ParamsTable::k_bbGrids << " breaks a rule at " << fault.c_str() << ".");
 }
 
+// The three rows of a random group of the round's half of the table. They are answered instead of
+// stored, so that the caller decides when a set takes them.
+std::vector<std::int32_t> drawRows(std::int32_t roundIndex, FRandomService& random) {
+    const std::int32_t group = random.range(0, BigBoardGenerator::k_groupsPerRound - 1);
+    // Group 7 in round 1 gives base 21, so rows 21 to 23; in any other round it gives rows 45 to
+    // 47.
+    const std::int32_t base = 3 * group + (roundIndex == 1 ? 0 : BigBoardGenerator::k_rowsPerRound);
+    return {base, base + 1, base + 2};
+}
+
 }  // namespace
 
 void BigBoardGenerator::generateBoards(BoardSet& set, const Sources& sources) {
-    pickRows(set, sources.roundIndex, sources.random);
-    set.m_boards.clear();
-    for (std::int32_t row : set.m_rows) {
+    // Rows and boards are gathered aside; the set changes only after the last row has been read.
+    std::vector<std::int32_t> rows = drawRows(sources.roundIndex, sources.random);
+    std::vector<FSharedPtr<BoardRecord>> boards;
+    boards.reserve(rows.size());
+    for (std::int32_t row : rows) {
         auto record = makeSharedPtr<BoardRecord>(set.m_owner);
         readBoard(*record, row, sources.script, sources.typePictures);
-        set.m_boards.push_back(record);
+        boards.push_back(record);
     }
+    // Neither swap can raise, so both lists change or neither does.
+    set.m_rows.swap(rows);
+    set.m_boards.swap(boards);
 }
 
 void BigBoardGenerator::pickRows(BoardSet& set, std::int32_t roundIndex, FRandomService& random) {
-    set.m_rows.clear();
-    const std::int32_t group = random.range(0, k_groupsPerRound - 1);
-    // Group 7 in round 1 gives base 21, so rows 21 to 23; in any other round it gives rows 45 to
-    // 47.
-    const std::int32_t base = 3 * group + (roundIndex == 1 ? 0 : k_rowsPerRound);
-    for (std::int32_t k = 0; k < 3; ++k) set.m_rows.push_back(base + k);
+    set.m_rows = drawRows(roundIndex, random);
 }
 
 void BigBoardGenerator::readBoard(BoardRecord& record, std::int32_t row, FScriptInstance& script,
@@ -67,6 +77,9 @@
     script.enterTableAt(row);
     scope.entered();
     board::Row types{};
+    // Gathered aside, so that a read that raises leaves the record as it was.
+    std::vector<BoardSquare> squares;
+    squares.reserve(board::k_squares);
     for (std::int32_t f = 0; f < board::k_squares; ++f) {
         const std::int32_t t = script.getIntAt(f);
         // An unknown type ends here with a range error, before it is stored in types and reaches
@@ -77,27 +90,34 @@
         // Squares not read yet hold 0 (cash), so only the squares read so far can be at fault.
         if (!fault.empty()) raiseRowFault(row, fault);
         if (static_cast<std::size_t>(t) >= typePictures.size()) throw std::out_of_range("vector");
-        // Squares are appended, so the record must arrive empty for positions to match the row.
-        record.m_squares.push_back({typePictures[static_cast<std::size_t>(t)], t});
+        squares.push_back({typePictures[static_cast<std::size_t>(t)], t});
     }
+    // Replaces whatever squares the record held, so positions always match the row.
+    record.m_squares.swap(squares);
     // Makes squarePictures rebuild its list from the squares just read.
     record.m_pictures.clear();
 }
 
 const std::vector<FImageRef>& BigBoardGenerator::nextBoard(BoardSet& set, FRandomService& random) {
     const std::int32_t r = random.range(0, 1);
+    std::int32_t next = 0;
     // r chooses between the two indexes other than the current one: from 1, r = 0 gives 0 and r =
     // 1 gives 2.
     switch (set.m_current) {
         case 0:
-            set.m_current = r == 0 ? 1 : 2;
+            next = r == 0 ? 1 : 2;
             break;
         case 1:
-            set.m_current = r == 0 ? 0 : 2;
+            next = r == 0 ? 0 : 2;
             break;
         default:
-            set.m_current = r == 0 ? 0 : 1;
+            next = r == 0 ? 0 : 1;
             break;
     }
-    return set.currentBoard().squarePictures();
+    // The same error as the set's own for a missing board, raised before the index moves.
+    if (static_cast<std::size_t>(next) >= set.m_boards.size()) throw std::out_of_range("vector");
+    // The first request builds the list and may raise, so the index is stored after it.
+    const std::vector<FImageRef>& pictures = set.m_boards[static_cast<std::size_t>(next)]->squarePictures();
+    set.m_current = next;
+    return pictures;
 }
